The helper that turns a source literal into its text for the whole-sentence checks misreads some literals. An escaped backslash before an n yields a line break the program never shows. A `<br/>` or `<br />` vanishes and glues its neighbours together. A plain "<" followed later by a ">" swallows the words, amounts and line breaks between them. Breaks are therefore invented or missed. These literals should be read as the program writes them, with tests that pin each case.

ecrit is meant to return the text a literal writes: quotes gone, escapes read, and, as its comment says, each break of its markup turned into a line break. The sentence check judges what ecrit returns, so any misreading either invents a break or hides one. I see three misreadings, and all of them come from replacements that are broader or narrower than the syntax they stand for.

The first is the escapes. The code replaces every backslash followed by n with a line break, then every backslash followed by a quote with a quote. Neither replacement knows whether the backslash is itself escaped. A source literal that reads `"Voir C:\\notes.txt"` means Voir C:\notes.txt, but today the second backslash pairs with the n, and the result is `Voir C:\`, a line break, then `otes.txt`. No order of plain replacements is reliable here, because decoding the double backslash first would create a new backslash-n pair. I prefer one pass from left to right that consumes two characters whenever it reads an escape. With it the same literal gives Voir C:\notes.txt on one line.

That pass reads only the line break, the backslash and the quote. Any other escape, such as a tab or a universal character name, stays as written, which is also what happens to it today. Decoding more would change what the checks receive for reasons unrelated to this problem. A lone backslash at the very end of the text has no successor, so the pass has to test the bound before looking ahead and then keep the backslash as it is.

The second misreading is the markup break. Only the exact spelling `<br>`, in either case, becomes a line break. `<br/>` and `<br />` fall through to BALISE, which removes them as ordinary tags, so `Le total<br/>est exact.` becomes "Le totalest exact." with no break left to judge. A case-insensitive expression for a br tag, with whatever precedes its closing bracket, covers these spellings and also a br that carries attributes. I leave paragraph and list tags alone: turning them into breaks could make an item that starts with a small letter look like a cut sentence, and that needs a rule of its own.

The third is BALISE itself. `<[^>]*>` accepts any "<" up to the next ">", and the negated class also crosses line breaks. Take `Si < 500,\n<b>rien</b>; si > 900, tout.`: the match starts at the comparison and ends at the bracket of `<b>`, so the amount and the break disappear and the text becomes "Si rien; si > 900, tout." If I require a letter, a slash, an exclamation mark or a question mark right after the "<", the comparison stays while elements, closing tags, comments and declarations are still removed. The result is then "Si < 500,", a line break, and "rien; si > 900, tout." A "<" glued to a letter would still be taken for a tag, but nothing in the characters alone tells the two apart.

The scans over the sources can now receive text that was swallowed before, and breaks that were dropped. The rule they enforce is that the program contains no such fault, so they probably stay clean, but a full run still has to confirm it. The count of texts of several lines may also move a little, since false breaks go and `<br/>` ones arrive. The bound of 200 stays, and I expect the shift to be small.

The tests should call ecrit directly on small literals, because the scans only speak about whatever the sources happen to contain. One test pins the escaped backslash beside a real line break and an escaped quote, one runs through four spellings of the break, and one holds the comparison with a real tag inside it. I compare the returned text itself rather than the output of coupures, so a failure points at the reading and not at the sentence rules.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// `litteral` with its escapes read in one pass, so that the second half of an
+// escaped backslash never joins the letter after it. Only a line break, a
+// backslash and a quote are read; any other escape stays as written.
+QString echappements_lus(const QString& litteral) {
+    QString lu;
+    for (qsizetype i = 0; i < litteral.size(); ++i) {
+        const QChar c = litteral.at(i);
+        const QChar suivant = i + 1 < litteral.size() ? litteral.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && suivant == QLatin1Char('n')) {
+            lu += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\\') && (suivant == QLatin1Char('\\') || suivant == QLatin1Char('"'))) {
+            lu += suivant;
+            ++i;
+        } else {
+            lu += c;
+        }
+    }
+    return lu;
+}
+
 // The text a literal of the sources writes: its quotes gone, its escapes
 // read, each break of its markup a line break.
 QString ecrit(QString litteral) {
     static const QRegularExpression ENTRE_GUILLEMETS(QStringLiteral("^\"|\"$"));
-    static const QRegularExpression BALISE(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression SAUT(QStringLiteral("<br\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // A "<" before a space or a figure compares; it opens no tag.
+    static const QRegularExpression BALISE(QStringLiteral("<[A-Za-z/!?][^>]*>"));
     litteral = litteral.trimmed().remove(ENTRE_GUILLEMETS);
-    litteral.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    litteral.replace(QStringLiteral("<br>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    litteral = echappements_lus(litteral);
+    litteral.replace(SAUT, QStringLiteral("\n"));
     return litteral.remove(BALISE).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
 }
 
@@ -57,4 +80,22 @@
     EXPECT_GT(lus, 200);
 }
 
+// The reading itself: what the two tests above judge is what is written.
+TEST(PhrasesEntieres, UneBarreObliqueInverseEchappeeNOuvrePasUnSautDeLigne) {
+    EXPECT_EQ(ecrit(QStringLiteral("\"Voir C:\\\\notes.txt\"")).toStdString(), "Voir C:\\notes.txt");
+    EXPECT_EQ(ecrit(QStringLiteral("\"Voir \\\"notes\\\".\\nPuis fermer.\"")).toStdString(), "Voir \"notes\".\nPuis fermer.");
+}
+
+TEST(PhrasesEntieres, ChaqueEcritureDuSautDuBalisageEstUnSautDeLigne) {
+    for (const char* saut : {"<br>", "<BR>", "<br/>", "<br />"}) {
+        const QString litteral = QStringLiteral("\"Le total%1est exact.\"").arg(QLatin1String(saut));
+        EXPECT_EQ(ecrit(litteral).toStdString(), "Le total\nest exact.") << saut;
+    }
+}
+
+TEST(PhrasesEntieres, UneComparaisonNEstPasUneBalise) {
+    EXPECT_EQ(ecrit(QStringLiteral("\"Si < 500,\\n<b>rien</b>; si > 900, tout.\"")).toStdString(),
+              "Si < 500,\nrien; si > 900, tout.");
+}
+
 }  // namespace
